The icon strip tool writes one picture, light pictograms on transparency, and the dark rim around each one exists so that it stays clear on the lit hover box. An image viewer puts its own background behind that picture, so legibility cannot be judged without starting the program. Let the tool take an optional second path and write a preview sheet there: the six button icons over a dark panel blue and over a lit hover colour, at their own size and enlarged. Refuse a preview path that would overwrite the strip. A call with one path must produce the same strip as today.

The tool accepts exactly one argument, the path of the strip, and its only output is a row of frames with an alpha channel. The opening comment says that each finished icon gets a thin dark halo so that its outline stays clear on the lit hover box. That is a claim about how the icon looks over a particular colour, and the strip carries no such colour. Whoever adjusts `HALO_OPACITY` or one of the palette colours sees the result over whatever background an image viewer supplies.

One pixel shows the gap. A rim pixel at full reach holds the `HALO` colour times `HALO_OPACITY`, which is red 0, green 0, blue 0.096 and alpha 0.6 in premultiplied form. `ToArgb` divides by the alpha and gives 0x99000029. That is the right value for the strip, but it does not say what the eye gets. Over a panel blue of 0.05, 0.08, 0.22 the pixel becomes 0xFF05082F, and over a lit 0.2, 0.36, 0.7 it becomes 0xFF142560. The panel blue itself is 0xFF0D1438, so the rim nearly vanishes on the panel and stands out on the hover box. This is the comparison that somebody tuning the rim needs to see.

So I want a second, optional output: an opaque sheet with the icons already blended over both backdrops. I make it a second positional path instead of a named flag. The tool has no flag parsing at present, and a single optional path needs none. It also keeps the one-argument form unambiguous, because a lone argument is still the strip's path, whatever it is spelled like.

I considered baking the backdrops into the strip or adding further frames to it, and rejected both. The program cuts the strip into a fixed number of frames of a fixed size and draws them over its own panel, so the strip has to stay transparent and keep its layout. A separate file that the program never reads carries no such risk.

The two outputs should come from the same pixels. Today `main` draws a frame, converts it and forgets it inside one loop. I move the choice between a button icon with its halo and the placeholder dot into `DrawFrame`, and `main` collects all the frames in a vector first. `DrawStrip` and `DrawPreview` both read that vector, so the preview cannot drift away from the strip, and the supersampled drawing runs once per frame.

For the strip this is a pure rearrangement. `DrawStrip` creates a pixmap of the same size and format and passes the same `ToArgb` value to `WritePixel` at the same position. The PNG level is still `PNG_LEVEL`. A call with one path therefore gives the same picture as now, and the message for an unwritable path keeps its wording and its exit code of 1. The usage text does change, because it has to mention the optional path.

Blending is short because the frames are premultiplied: the result is the pixel plus the backdrop times one minus the alpha. `ArgbOver` builds that with an alpha of 1 and hands it to `ToArgb`, whose division then has no effect and whose clamping and rounding are shared with the strip. A fully transparent pixel gives exactly the backdrop, so the area around the icons can use the same path with an all-zero pixel.

The sheet has four rows: panel and hover at scale 1, then panel and hover at scale 4. A cell is the 32-pixel frame plus a margin of 4 on each side, so 40 pixels before scaling. Six enlarged cells make the sheet 960 wide, and two rows of 40 plus two rows of 160 make it 400 high. The icons' own size matters because that is how they are seen on screen, while the enlarged rows show the single pixels of the rim. I repeat pixels when enlarging and do not interpolate, since smoothing would hide the very edge under inspection.

The rows at scale 1 need care. They are as wide as the sheet, so a 960-pixel row contains 24 columns of 40 pixels, while there are 6 button icons and 20 frames. Without a bound on the column, the row would show the placeholder dots and then read past the end of the vector. `DrawPreviewRow` takes an icon pixel only when the column is below the size of `BUTTON_ICONS`, and everything to the right is plain backdrop. Since `TPixmap::Create` leaves its contents undefined, the loop also has to write each pixel of the row, and it does.

A position in the enlarged part makes the mapping concrete. Sheet pixel (176, 100) lies in the row that starts at 80, so its local line is 20. With a cell of 160, the column is 1 and the remainder is 16. Dividing by 4 and subtracting the margin gives pixel (0, 1) of icon 1, blended over the panel blue.

The new argument brings one real hazard: if both paths lead to the same file, the preview would replace the strip that was just written, and the program would load a sheet of the wrong shape. The platform layer already declares `SameFileWritten`, which answers this including links, so I use it instead of comparing the strings. It resolves folders through the file system, so I create the parent folders of both paths before asking. On a match the tool prints a message and returns 2, as it does for a wrong number of arguments, before any picture is written. The cost is that a refused call may leave an empty folder behind, which I accept.

The strip is written first. If it fails, the tool returns 1 and does not attempt the preview. If only the preview fails, the message names the preview's path and the exit code is again 1, but the finished strip stays in place, because it is complete and valid by itself. Both writes go through one helper, so the two failures read alike.

The backdrop colours are the one thing I cannot derive here. The panel and the hover box are drawn by the program, probably with values of its own and perhaps with some opacity, so `PANEL_BLUE` and `HOVER_LIT` are only close approximations and their comment says so. They should be checked once against the running panel. They affect the preview alone, so a poor match can mislead the eye but cannot damage the strip.

A test should pin down that one path still yields a strip of 640 by 32, and that adding a preview path leaves the strip's pixels unchanged. The preview should measure 960 by 400 with an alpha of 255 throughout, its pixel (0, 0) should be 0xFF0D1438, and so should a pixel far to the right in the first row, such as (900, 20). Giving the same path twice, or once with a leading "./", should return 2 and leave an existing strip as it was. No arguments, or three of them, should still print the usage text and return 2.

@@ -7,7 +7,10 @@
 // per pixel, which gives smooth edges; each finished icon gets a thin dark halo so that its
 // outline stays clear on the lit hover box as well.
 //
-// Usage: make_icons <program_dir>/system/icons.png
+// Usage: make_icons <program_dir>/system/icons.png [<preview.png>]
+//
+// The preview is a sheet for the eye, which the program never loads: the buttons' icons over the
+// panel's blue and over the lit hover box, at their own size and enlarged.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -29,6 +34,10 @@
 constexpr float HALO_OPACITY = 0.6f;  // dark rim around each pictogram
 constexpr float GAP = 1.3f;           // clear space cut around a shape that overlaps another
 constexpr float PI = 3.14159265f;
+
+constexpr std::array<int, 2> PREVIEW_SCALES = {1, 4};  // magnifications shown, from the top down
+constexpr int PREVIEW_MARGIN = 4;                      // backdrop around each icon, in icon pixels
+constexpr int PREVIEW_CELL = FRAME_SIZE + 2 * PREVIEW_MARGIN;
 
 struct Colour {
     float r, g, b;
@@ -49,6 +58,10 @@
 constexpr Colour SPARKLE{1.0f, 0.92f, 0.4f};
 constexpr Colour HALO{0.0f, 0.0f, 0.16f};
 constexpr Colour PLACEHOLDER{0.75f, 0.8f, 0.95f};
+// Close to what lies under the icons on screen; only the preview uses them.
+constexpr Colour PANEL_BLUE{0.05f, 0.08f, 0.22f};
+constexpr Colour HOVER_LIT{0.2f, 0.36f, 0.7f};
+constexpr std::array<Colour, 2> PREVIEW_BACKDROPS = {PANEL_BLUE, HOVER_LIT};
 
 struct Point {
     float x, y;
@@ -321,6 +334,18 @@
     DrawNew,          // 5
 };
 
+// One frame of the strip: a button's pictogram with its rim, or the faint dot of an unused frame.
+Frame DrawFrame(int index) {
+    Frame frame;
+    if (index < int(BUTTON_ICONS.size())) {
+        BUTTON_ICONS[index](frame);
+        AddHalo(frame);
+    } else {
+        DrawPlaceholder(frame);
+    }
+    return frame;
+}
+
 uint32_t ToArgb(const std::array<float, 4>& p) {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     const float a = p[3];
@@ -328,32 +353,94 @@
     return byte(a) << 24 | byte(p[0] / a) << 16 | byte(p[1] / a) << 8 | byte(p[2] / a);
 }
 
+// The opaque colour that a premultiplied pixel gives over a backdrop.
+uint32_t ArgbOver(const std::array<float, 4>& p, Colour backdrop) {
+    const float under = 1.0f - p[3];
+    return ToArgb({p[0] + backdrop.r * under, p[1] + backdrop.g * under, p[2] + backdrop.b * under, 1.0f});
+}
+
+// ---- The pictures --------------------------------------------------------------------------
+
+// The strip the program loads: all frames side by side on transparency.
+std::shared_ptr<TPixmap> DrawStrip(const std::vector<Frame>& frames) {
+    const int count = int(frames.size());
+    auto strip = TPixmap::Create(FRAME_SIZE * count, FRAME_SIZE, TPixmap::FORMAT_RGBA8888, 4);
+    for (int index = 0; index < count; ++index)
+        for (int y = 0; y < FRAME_SIZE; ++y)
+            for (int x = 0; x < FRAME_SIZE; ++x)
+                TPixmap::WritePixel(strip.get(), index * FRAME_SIZE + x, y,
+                                    ToArgb(frames[index].pixels[y * FRAME_SIZE + x]));
+    return strip;
+}
+
+// One row of the preview, its upper edge at `top`: the backdrop across the whole sheet and the
+// buttons' icons over it from the left, each icon pixel a square of scale x scale.
+void DrawPreviewRow(TPixmap* sheet, const std::vector<Frame>& frames, int top, int scale, Colour backdrop) {
+    constexpr std::array<float, 4> CLEAR{};
+    const int cell = PREVIEW_CELL * scale;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < sheet->width; ++x) {
+            const int column = x / cell;
+            const int px = x % cell / scale - PREVIEW_MARGIN, py = y / scale - PREVIEW_MARGIN;
+            const bool onIcon = column < int(BUTTON_ICONS.size()) && px >= 0 && py >= 0 && px < FRAME_SIZE &&
+                                py < FRAME_SIZE;
+            const auto& p = onIcon ? frames[column].pixels[py * FRAME_SIZE + px] : CLEAR;
+            TPixmap::WritePixel(sheet, x, top + y, ArgbOver(p, backdrop));
+        }
+}
+
+// The preview sheet: for each magnification one row per backdrop.
+std::shared_ptr<TPixmap> DrawPreview(const std::vector<Frame>& frames) {
+    int width = 0, height = 0;
+    for (int scale : PREVIEW_SCALES) {
+        width = std::max(width, int(BUTTON_ICONS.size()) * PREVIEW_CELL * scale);
+        height += int(PREVIEW_BACKDROPS.size()) * PREVIEW_CELL * scale;
+    }
+    auto sheet = TPixmap::Create(width, height, TPixmap::FORMAT_RGBA8888, 4);
+    int top = 0;
+    for (int scale : PREVIEW_SCALES)
+        for (const Colour& backdrop : PREVIEW_BACKDROPS) {
+            DrawPreviewRow(sheet.get(), frames, top, scale, backdrop);
+            top += PREVIEW_CELL * scale;
+        }
+    return sheet;
+}
+
+// Makes the folder a file belongs in; a failure shows when the file is written.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+}
+
+// Writes a picture; false, after a message, when that fails.
+bool WritePicture(const TPixmap* pixmap, const std::string& path) {
+    if (WritePngPixmap(pixmap, path, PNG_LEVEL)) return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <program_dir>/system/icons.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <program_dir>/system/icons.png [<preview.png>]\n");
         return 2;
     }
-    auto strip = TPixmap::Create(FRAME_SIZE * FRAME_COUNT, FRAME_SIZE, TPixmap::FORMAT_RGBA8888, 4);
-    for (int index = 0; index < FRAME_COUNT; ++index) {
-        Frame frame;
-        if (index < int(BUTTON_ICONS.size())) {
-            BUTTON_ICONS[index](frame);
-            AddHalo(frame);
-        } else {
-            DrawPlaceholder(frame);
-        }
-        for (int y = 0; y < FRAME_SIZE; ++y)
-            for (int x = 0; x < FRAME_SIZE; ++x)
-                TPixmap::WritePixel(strip.get(), index * FRAME_SIZE + x, y, ToArgb(frame.pixels[y * FRAME_SIZE + x]));
+    const bool withPreview = argc == 3;
+    const std::string stripPath = argv[1];
+    const std::string previewPath = withPreview ? argv[2] : "";
+    MakeFolderOf(stripPath);
+    if (withPreview) {
+        MakeFolderOf(previewPath);  // before the comparison, which resolves the folders
+        if (SameFileWritten(stripPath, previewPath)) {
+            std::fprintf(stderr, "make_icons: the preview would replace the icon strip\n");
+            return 2;
+        }
     }
-    const std::filesystem::path target(argv[1]);
-    std::error_code ignored;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-    if (!WritePngPixmap(strip.get(), target.string(), PNG_LEVEL)) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    std::vector<Frame> frames;
+    for (int index = 0; index < FRAME_COUNT; ++index) frames.push_back(DrawFrame(index));
+    if (!WritePicture(DrawStrip(frames).get(), stripPath)) return 1;
+    if (withPreview && !WritePicture(DrawPreview(frames).get(), previewPath)) return 1;
     return 0;
 }
